A screen reader can read the cells of a tree list but cannot act on them. A row with children is reported as expandable, yet assistive technology has no way to open or close it or to move focus to a cell, so the user must fall back on the mouse or keyboard. Let a cell be focused on request, which selects its row alone and gives the control focus if the selection is accepted. Let the first shown cell of a row with children expand or collapse that row, under a readable name. A disabled control should offer neither.

The gap sits in what a cell answers when Qt asks it for an interface. `TreeListCellAccessible::interface_cast` returns a pointer for `QAccessible::TableCellInterface` and null for every other type, and its comment says so on purpose. Qt reaches actions by asking for `QAccessible::ActionInterface`, so today that request gets null. A screen reader can learn where a cell is and what it says, but it has nothing to call.

The state code makes the gap plain. For an item whose `firstChild` is set, the first shown cell reports `expandable` and either `expanded` or `collapsed`. That tells the user the row can be opened, while the interface offers no means of opening it. Announcing a state that can change, without a way to change it, is only half of the feature.

I want two actions, using the names Qt already defines. `setFocusAction()` suits every shown cell, because the control tracks a focused item and a focused column. `pressAction()` suits the first shown cell of a row with children, where it expands or collapses the row. Qt has no standard action name for expansion, and press is the nearest one that assistive technology already knows how to send.

The action interface has to come from the cell object, because `interface_cast` returns a raw pointer and the caller does not own it. Adding `QAccessibleActionInterface` as a base of `TreeListCellAccessible` would change a class declared in the header. A separate helper object would need a lifetime of its own, tied to the cell's. Instead I derive `TreeListActionCell` from the cell inside this file's anonymous namespace and let it implement the action interface. The pointer is then valid exactly as long as the cell is.

Only one line has to know about the derived class, namely the `new` expression in `TreeListAccessible::Cell`. The cell is still registered through `QAccessible::registerAccessibleInterface`, and its id still goes into `cells_` under the same key. The derived class inherits the constructor, so the arguments are the same too. `TreeListActionCell::interface_cast` answers the action type itself and passes any other type to the base, which means a table-cell request gets the answer it gets now.

`actionNames` decides everything else. It returns an empty list when the cell is not valid or the control is disabled. Otherwise it lists press if the cell is at shown position 0 and its item has children, and then set focus. The test uses `columnIndex()`, which is the shown position, and not the model column. If the user drags another column to the front, the press action moves there, just as the expansion states do.

Take a row that has one child and is expanded, and look at its cell at shown position 0. Under the present lines the cell returns null for `ActionInterface`, so there is no list to read. Under the new lines `actionNames` gives `pressAction()` followed by `setFocusAction()`, and `localizedActionName(pressAction())` gives "Collapse". After the row closes, the same call gives "Expand".

Now take the cell at shown position 2 of the same row. Today it also returns null. With the change it lists `setFocusAction()` alone, and a press sent to it does nothing, because `doAction` first checks that the name is in the current list. A childless row behaves the same way even at position 0. An unknown action name is ignored by the same check.

The rule for having children would now appear in two places, once in the state and once in the action list. I move it into a small function, `IsExpandable`, which both call. The condition itself does not change, since it still tests `firstChild` for null. If someone later widens the rule, perhaps for rows whose children are loaded on first expansion, the reported state and the offered action will change together.

Both actions go through the control and not directly to the model. The control's parent handler receives its notifications, and a reply of -1 can refuse where the code allows it. `Expand` with `TreeListExpand::Toggle` and `SelectItem` with `replace` set are public calls that the application can already make. The control also announces expansion through `AnnounceTreeListExpansion`, so I raise no event of my own here.

The dangerous part is lifetime during `doAction`. A handler may react to a notification by deleting the item, and forgetting the item deletes its cells, including the one whose `doAction` is still running. I therefore copy the control, the item and the column into locals before calling anything, and I touch no member after the call. The control is held in a `QPointer`, in case the handler destroys it as well.

For set focus I select first and give the widget focus afterwards. In the other order, moving focus could close an open in-place editor, and the handler's reaction to that could delete the item before I select it. After `SelectItem` I only compare the item's pointer with `FocusedItem()` and never dereference it. If the parent refuses the selection, the focused item normally remains another one, and the control does not take keyboard focus for a cell that the user did not reach. If the item already had the focus, the control still receives keyboard focus.

The first cell also reports check states, and toggling the box would be a natural third action. I leave it out because `SetItemCheck` probably changes the box without asking the parent first, while a user's click goes through the private `ClickBox`. An action that changes the box behind the application's back would be worse than none, so it needs a public call on the control first. The comment in the base `interface_cast` does need a correction, because a cell now offers more than the table-cell interface.

A test should fetch a first-column cell of a row with a child and check both action names, the "Expand" and "Collapse" names, and that a press flips the expansion. It should check that a cell in a later column and a childless row list only set focus, and that disabling the control empties the list. Another case should send set focus to a cell in a second row and check `FocusedItem()`, `FocusedColumn()` and a single selected item, and then repeat it with a handler that refuses. The most valuable case is a handler that deletes the item while the action runs, preferably under an address sanitizer. What I still have to check is which event a screen reader hears when the control gains focus after the selection.

@@ -5,7 +5,8 @@
  * column, registered with QAccessible and cached by id. ForgetItem or the table's destructor
  * deletes them. Table indices are visible rows and shown positions, while cells hold model
  * columns. The free Announce functions turn control changes into Qt events, and do nothing while
- * announcements are not heard.
+ * announcements are not heard. In the other direction, a cell's actions turn the requests of a
+ * screen reader into calls on the control.
  */
 #include "treelist/tree_list_accessible.h"
 
@@ -15,6 +16,8 @@
 
 #include "widgets/accessible_announce.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,32 @@
     const auto found = std::find(order.begin(), order.end(), column);
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
+
+// Whether a row can be expanded or collapsed. The reported states and the press action share this
+// rule, so they cannot disagree.
+bool IsExpandable(const CTreeListItem& item)
+{
+    return item.firstChild != nullptr;
+}
+
+// The cell that TreeListAccessible::Cell makes: it adds the actions a screen reader can ask for.
+// Every shown cell can take the focus, and the first shown cell of a row with children can be
+// pressed to expand or collapse the row.
+class TreeListActionCell final : public TreeListCellAccessible, public QAccessibleActionInterface
+{
+public:
+    using TreeListCellAccessible::TreeListCellAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    CTreeListCtrl* Tree() const;
+};
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
@@ -94,7 +123,7 @@
     const auto key = std::make_pair(static_cast<const CTreeListItem*>(item), column);
     if (const auto found = cells_.find(key); found != cells_.end())
         return static_cast<TreeListCellAccessible*>(QAccessible::accessibleInterface(found->second));
-    auto* cell = new TreeListCellAccessible(this, item, column);
+    auto* cell = new TreeListActionCell(this, item, column);
     // Registering gives the cell to Qt's registry. The id kept here is what the destructor and
     // ForgetItem use to delete it.
     cells_[key] = QAccessible::registerAccessibleInterface(cell);
@@ -333,7 +362,7 @@
         state.checkStateMixed = check == 2;
     }
     // Only an item with children is expandable.
-    if (item_->firstChild) {
+    if (IsExpandable(*item_)) {
         state.expandable = true;
         state.expanded = item_->IsExpanded();
         state.collapsed = !item_->IsExpanded();
@@ -345,8 +374,8 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    // Returns null rather than a base-class cast, so a cell offers no interface but the table-cell
-    // one.
+    // Returns null rather than a base-class cast, so only the table-cell interface is offered here.
+    // TreeListActionCell adds the action interface.
     return nullptr;
 }
 
@@ -363,6 +392,59 @@
 int TreeListCellAccessible::rowIndex() const
 {
     return table_->Tree()->Model().RowOfItem(item_);
+}
+
+CTreeListCtrl* TreeListActionCell::Tree() const
+{
+    return static_cast<TreeListAccessible*>(table())->Tree();
+}
+
+void* TreeListActionCell::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TreeListCellAccessible::interface_cast(type);
+}
+
+QStringList TreeListActionCell::actionNames() const
+{
+    // A disabled control takes no input, so its cells offer nothing to do.
+    if (!isValid() || !Tree()->isEnabled())
+        return {};
+    QStringList names;
+    // Position 0 is the cell that also reports the expansion states.
+    if (columnIndex() == 0 && IsExpandable(*Item()))
+        names << pressAction();
+    names << setFocusAction();
+    return names;
+}
+
+QString TreeListActionCell::localizedActionName(const QString& name) const
+{
+    // Says what the press would do now, instead of Qt's general name for it.
+    if (name == pressAction() && actionNames().contains(name))
+        return Item()->IsExpanded() ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+void TreeListActionCell::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // The parent hears of either action and may delete the item in reply, and this cell with it.
+    // So what is needed is copied first, and no member is used after the control is called.
+    const QPointer<CTreeListCtrl> tree(Tree());
+    CTreeListItem* const item = Item();
+    const int column = Column();
+    if (name == pressAction()) {
+        tree->Expand(TreeListExpand::Toggle, item, column);
+        return;
+    }
+    // As selectRow does, this replaces the selection, and the parent may refuse. The item is only
+    // compared afterwards, because it may be gone.
+    tree->SelectItem(item, column, true);
+    if (tree && tree->Model().FocusedItem() == item)
+        tree->setFocus(Qt::OtherFocusReason);
 }
 
 void InstallTreeListAccessibility()
